An audio-CD track is played with the drive at whatever speed it happens to run, which can be loud enough to hear over the music. Keep the drive at a moderate speed while a track is open, and lift the limit when the track is closed.

`CdTrack::Open` goes from the creation of `t->paranoia_` straight to `cdio_paranoia_modeset` and `cdio_paranoia_seek`, and it asks nothing of the drive about speed. A drive left to itself probably spins up to its maximum, although playback consumes only 75 sectors per second. The noise of a fast drive matters more here than in a copying tool, because the user is listening while the disc turns.

The limit belongs in `Open`, just before the mode is set and the first seek is made, so that it is requested before `Open` positions paranoia. I choose 8 times playback speed, which is nominally 600 sectors per second. Playing at exactly 1 would leave no reserve, because paranoia probably reads passages more than once to verify them, and a seek also has to refill quickly. I use `cdio_cddap_speed_set` because it works on `drive_`, which the class already holds, so the class needs no new member.

The drive can keep the setting after its handle is closed, so the destructor has to lift it, or a later program would find a slow drive. The request must come before `cdio_cddap_close_no_free_cdio`, while `drive_` is still valid. I tie it to `paranoia_`, because `Open` sets the limit only once that state exists, and an `Open` that fails earlier should leave the speed alone. The value -1 asks for full speed and does not bring back an earlier custom setting. The speed also belongs to the drive and not to the handle, so closing one track lifts the limit for another one still open on the same drive. That costs only quietness, and I accept it.

For a track on `/dev/sr0`, no speed is requested today; with the change, the drive is asked for 8 on opening and for -1 on closing. A `.cue` image has no motor and should simply refuse the request, so I ignore the result in both places and the track opens as before. The test that opens track 2 of an image should keep passing, and it pins down that a refused speed is not an error. The audible effect has to be checked on a real drive.

@@ -16,6 +16,15 @@
 #include "playback/engine/lasterror.h"
 
 namespace zengine {
+
+namespace {
+
+// Drive speeds, in multiples of the playback speed. Eight leaves paranoia room to read a passage
+// again while the sound plays, and keeps the disc from spinning at its full, audible speed.
+constexpr int kPlaySpeed = 8;
+constexpr int kFullSpeed = -1;  // no limit
+
+}  // namespace
 
 std::unique_ptr<CdTrack> CdTrack::Open(const std::string& drive, int number) {
   std::unique_ptr<CdTrack> t(new CdTrack());
@@ -41,6 +50,8 @@
     SetLastError(kErrFileOpen);
     return nullptr;
   }
+  // An image, or a drive of fixed speed, refuses the setting; the track plays all the same.
+  cdio_cddap_speed_set(t->drive_, kPlaySpeed);
   // XOR clears the never-skip bit from the full mode and keeps every other check.
   cdio_paranoia_modeset(t->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   cdio_paranoia_seek(t->paranoia_, static_cast<int32_t>(t->track_.firstSector), SEEK_SET);
@@ -48,7 +59,12 @@
 }
 
 CdTrack::~CdTrack() {
-  if (paranoia_) cdio_paranoia_free(paranoia_);
+  if (paranoia_) {
+    cdio_paranoia_free(paranoia_);
+    // Open limits the speed once paranoia_ exists. The drive can keep the setting after it is
+    // closed, so the limit is lifted here.
+    cdio_cddap_speed_set(drive_, kFullSpeed);
+  }
   // The cdio handle is closed without being freed, so cdio_destroy below frees it once.
   if (drive_) cdio_cddap_close_no_free_cdio(drive_);
   if (cdio_) cdio_destroy(cdio_);
